The bus event plugin tests attach just one subscriber to the event fan-out, although a service may have several streams open at once. If events reached one attached subscriber but not another, the tests would still pass. Please have every row of the translation table, and the device crash test, confirm that more than one subscriber receives the same events. Please also cover a subscriber that leaves while others stay: it should keep what it received, get nothing published afterwards, and not disturb the remaining ones. The existing checks should stay as strict as they are.

The fixture attaches a single CapturingWriter, writer_, in SetUp and detaches it in TearDown. In check, the events held by writer_ are turned into text and compared with the row's expected list. The device crash test ends by asserting that writer_ holds two events. Every statement these tests make about published events is therefore a statement about one stream.

That leaves a gap in what the tests can detect. The fan-out exists to hand one event to every attached stream, and with one stream attached, "every" and "the first" mean the same thing. A publisher that stopped after its first subscriber, or that moved the event out while sending it, would satisfy both the table comparison and the count in the device crash test. Detaching has a similar problem: the only remove call runs in TearDown, after all assertions, so nothing observes whether a detached writer really stops receiving.

The most direct remedy is a second permanent subscriber in the fixture. If second_writer_ is attached next to writer_ before make_every_plugin runs, each table row exercises delivery to two streams at no extra cost in messages. The alternative of a separate test that dispatches the table again to another subscriber is less attractive. Some plugins probably keep state between messages, so a second pass over the rows could legitimately behave differently. Observing the same dispatch from two writers avoids that question.

Inside check, I compare each writer with expected separately and do not compare the writers with each other. Two writers that were both empty would agree with each other even when the row calls for an event, whereas a comparison with expected catches that. It also means that the existing comparison for writer_ keeps its full strength. Each assertion carries a short label, so a failure says which subscriber went wrong. Both writers have to be cleared at the start of a row, because otherwise second_writer_ would accumulate the events of earlier rows and fail from the row after the first publishing row onwards.

The conversion to text is now needed for several writers, so it moves out of check into a small function, event_texts, that takes a writer and returns the ShortDebugString of each captured event in order. The text form is the one check already uses, so the expected side does not have to change, and failure output stays readable.

Leaving needs a different arrangement. I could detach second_writer_ in the middle of a test, but TearDown would then remove it a second time, and whether the publisher tolerates removing a writer that is not attached would still have to be checked. A writer local to the test avoids this. Its attachment should be tied to a scope, so that an exception from dispatch cannot leave the publisher holding a pointer to a destroyed writer. A small Attachment class does that: it calls add in its constructor and remove in its destructor. The writer itself is declared outside that scope, because the test has to read it after it is detached.

A concrete case is a DeviceEvent message with event 0, data "/dev/video0" and the driver name "uvcvideo", followed by a bare event 0. Under the present lines, the device crash test concludes with writer_.events().size() equal to 2 and knows nothing about any other stream. In the new leaving test, the local writer holds 1 event after the first message and its text equals that of writer_. After its Attachment ends and the bare message is dispatched, the local writer still holds 1 event, writer_ holds 2, and second_writer_ has the same two texts as writer_.

For a table row whose published text is empty, expected is an empty vector. Today that shows only that writer_ received nothing; with two writers it must hold for both. For a row with an event, expected has one entry, and each writer must hold exactly that one, so a duplicate delivery to either stream fails as well.

I deliberately do not test a subscriber that joins after events have already been published. Whether the publisher replays anything to a late stream is a separate contract that I should not guess at. In the leaving test, the local writer is attached before the first dispatch, so the question does not arise. One thing to check is the console comparison: a second subscriber must not change the logged lines. That is probably safe, since the translation table is shared with the end-to-end tests of the service and describes messages, not subscriber counts.

The rest is small. TearDown detaches the two fixture writers in the reverse of their attachment order and still does so before stopping the logger. The device crash test keeps its count of 2 and also requires second_writer_ to hold the same texts. The comments that speak of a single subscriber or writer need to say that there are two. No production code is involved, because the tests rely only on add, remove and the capturing writer that they already use.

@@ -1,10 +1,11 @@
 /*
  * Runs every plugin of the service against the shared translation table, checking for each bus
- * message the exception raised, the single event or none that reaches a capturing subscriber, and
- * optionally the console lines. A second test sends device events and reads back the
+ * message the exception raised, the single event or none that reaches both capturing subscribers,
+ * and optionally the console lines. A second test sends device events and reads back the
  * problem-report metrics they produce. The fixture starts the logger with a metrics client aimed
  * at a fake dispatch server in the temporary directory before building the plugins. On teardown it
- * detaches the subscriber and then stops the logger.
+ * detaches the subscribers and then stops the logger. A third test detaches an extra subscriber
+ * between two device events.
  */
 #include <chrono>
 #include <memory>
@@ -34,21 +35,49 @@
 using ::testing::ElementsAre;
 using vantaapi::VantaEvent;
 
+// The events `writer` has captured, in order, in text.
+std::vector<std::string> event_texts(const CapturingWriter<VantaEvent>& writer) {
+    std::vector<std::string> texts;
+    for (const VantaEvent& event : writer.events()) {
+        texts.push_back(event.ShortDebugString());
+    }
+    return texts;
+}
+
+// Keeps `writer` attached to the fan-out while it exists; the writer outlives
+// it, so a test can look at what arrived after the subscriber left.
+class Attachment {
+  public:
+    Attachment(EventPublisher& publisher, CapturingWriter<VantaEvent>& writer)
+        : publisher_(publisher), writer_(writer) {
+        publisher_.add(&writer_);
+    }
+    ~Attachment() { publisher_.remove(&writer_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    EventPublisher& publisher_;
+    CapturingWriter<VantaEvent>& writer_;
+};
+
 // Every plugin of the service on one registrar, as the API service builds
-// them, with a subscriber attached to the fan-out and the metrics worker
+// them, with two subscribers attached to the fan-out and the metrics worker
 // sending to a fake dispatch service.
 class BusEventPluginsTest : public ::testing::Test {
   protected:
     // The logger comes first, so plugins made afterwards send metrics to the fake dispatch service
-    // from the start; the writer is attached before the plugins are made.
+    // from the start; both writers are attached before the plugins are made.
     void SetUp() override {
         nlog::init_logger(vanta::metricsdispatch::create_metricsdispatch_client(
             temp_.socket_address("metrics"), std::chrono::milliseconds(5000)));
         publisher_.add(&writer_);
+        publisher_.add(&second_writer_);
         plugins_ = make_every_plugin(executor_, publisher_, registrar_);
     }
-    // Undoes SetUp in reverse: the writer is detached, then the logger is stopped.
+    // Undoes SetUp in reverse: the writers are detached, then the logger is stopped.
     void TearDown() override {
+        publisher_.remove(&second_writer_);
         publisher_.remove(&writer_);
         nlog::stop_logger();
     }
@@ -59,6 +88,7 @@
         // Cleared for each row so that only this row's events count; the console capture spans the
         // dispatch to catch its lines.
         writer_.clear();
+        second_writer_.clear();
         ConsoleCapture console;
         switch (row.raises) {
             case Raises::nothing:
@@ -82,11 +112,8 @@
         if (!row.published.empty()) {
             expected.push_back(from_text<VantaEvent>(row.published).ShortDebugString());
         }
-        std::vector<std::string> published;
-        for (const VantaEvent& event : writer_.events()) {
-            published.push_back(event.ShortDebugString());
-        }
-        EXPECT_EQ(published, expected);
+        EXPECT_EQ(event_texts(writer_), expected) << "first subscriber";
+        EXPECT_EQ(event_texts(second_writer_), expected) << "second subscriber";
         // Console lines are compared only for rows that give them.
         if (row.logs) {
             EXPECT_EQ(console.lines(), *row.logs);
@@ -101,6 +128,8 @@
     ManualExecutor executor_;
     EventPublisher publisher_;
     CapturingWriter<VantaEvent> writer_;
+    // Attached after writer_; it must receive the same events.
+    CapturingWriter<VantaEvent> second_writer_;
     RecordingRegistrar registrar_;
     // As the last member, the plugins are destroyed before the registrar, publisher and executor
     // they were made with.
@@ -137,6 +166,24 @@
     EXPECT_EQ(nlohmann::json::parse(metrics[1].json_data()),
               (nlohmann::json{{"device_path", ""}, {"driver_name", ""}}));
     EXPECT_EQ(writer_.events().size(), 2u);
+    EXPECT_EQ(event_texts(second_writer_), event_texts(writer_));
+}
+
+TEST_F(BusEventPluginsTest, DetachedSubscriberGetsNoFurtherEvents) {
+    CapturingWriter<VantaEvent> leaving;
+    {
+        Attachment attachment(publisher_, leaving);
+        dispatch(on("DeviceEvent", 0)
+                     .with_data("/dev/video0")
+                     .with({{"dump_file", "/crashlog/uvc.dmp"}, {"driver_name", "uvcvideo"}}));
+        EXPECT_EQ(leaving.events().size(), 1u);
+        EXPECT_EQ(event_texts(leaving), event_texts(writer_));
+    }
+    // Only the two subscribers still attached get the second event.
+    dispatch(on("DeviceEvent", 0));
+    EXPECT_EQ(leaving.events().size(), 1u);
+    EXPECT_EQ(writer_.events().size(), 2u);
+    EXPECT_EQ(event_texts(second_writer_), event_texts(writer_));
 }
 
 }  // namespace
